The sound tests say too little about what a listener hears. Both test formats are mono, so no test sets a pan successfully or checks which channel goes quiet. The lowest volume is documented as silent, yet only a 20 dB cut is checked. No test moves the play cursor to a valid place and plays from there. Please cover pan values and limits, pan at both ends and at the centre, silence at the lowest volume, and playback from a chosen cursor, judged by the captured output where sound is played. Existing checks must stay.

The sound layer documents more than these tests confirm. Its interface says that pan runs from `kSoundPanLeft`, where the right channel is silent, through 0 to `kSoundPanRight`. It also says that `kSoundVolumeMin` is silent and that `PlayLooping` plays from the play cursor. All three are statements about sound, so the place to check them is the file that the disk driver writes.

The format constants explain why pan has no check of its sound today. `kMono8` and `kMono16` both have one channel, and with one channel there is no left or right to tell apart in the capture. A pan that silenced the wrong side would therefore pass every capture check built on these two formats. A stereo format has to come first: two channels of 16 bits at 44100 frames per second, which makes 4 bytes per block and 176400 bytes per second.

The volume test already has the right shape. It fills a ring with samples of 10000, sets -2000, plays until the cursor wraps, releases the buffer and the device, and then decodes the capture. For a captured byte pair 0xE8, 0x03 its loop computes 1000 and increments `tenth`. What it lacks is reuse, because the encoding, the release order and the decoding are all written out inside that single test.

I could copy that body for each new case, but the order of the two releases and the reset of `device_` are easy to get wrong in a copy. Instead I move the steps into the fixture. `BytesOf` turns samples into ring bytes, `CapturedSamples` does the reverse for the capture, and `PlayAndCapture` plays, waits for the wrap, releases both objects and returns the samples. `Fill` still takes bytes, so its other use is unaffected.

The volume test then expresses the same checks through the helpers. The byte pair 0xE8, 0x03 still decodes to 1000, at least 4096 such samples are still required, and no sample of 10000 may appear. The one difference is how a failed start is handled. `PlayAndCapture` returns a value, so it cannot use a fatal assertion and uses `EXPECT_TRUE` instead. The `&&` between `PlayLooping` and `WaitForWrap` keeps a refused start from waiting out the 20-second limit, and the test still fails.

For pan I want the capture to show which side is heard. `PlayPanned` writes 10000 to both channels, sets the pan and counts the nonzero samples of each channel. At `kSoundPanLeft`, a frame that goes in as 10000, 10000 should come out with a nonzero left sample and a right sample of 0. Over one round that means a left count of at least 4096 and a right count of 0. `kSoundPanRight` must give the mirror image, and pan 0 must leave both channels audible.

I count nonzero samples and do not demand exactly 10000 on the audible side. The interface promises that the far channel is silent, but it does not spell out the gain of the near one. An exact value would pin a detail of the mixing that nobody has promised. The zero on the silent side is promised, so that check is strict.

The ring size for stereo needs some care. `WaitForWrap` depends on seeing a cursor smaller than the previous one, and its comment says that the cursor moves in the device's periods. If a period were as long as the ring, the cursor would return to the same place each time and no wrap would ever show. An 8192-byte stereo ring holds only 2048 frames, while the same size in `kMono16` holds 4096. I use 16384 bytes, so the stereo ring also has 4096 frames and lasts about 93 ms, and the timing comment now covers it.

Pan also needs a test of its values, independent of playing. A buffer made with pan control alone should start at 0 and return each accepted value, including both ends. One step beyond either end should fail with `kErrorInvalidParameter`, which is the documented code for a bad argument. I clear the last error before each of those two calls, so the first failure cannot vouch for the second. After them, the pan should still be `kSoundPanRight`, the last value that was accepted.

The same buffer can show that the controls are separate. It has no volume control, so `SetVolume` and `GetVolume` must fail with `kSoundErrorControlUnavailable`. This follows directly from the documented rule that volume and pan work only on a buffer made with their own control.

The lowest volume deserves a test apart from the -2000 case. A cut to a tenth shows that scaling happens, but it says nothing about the end of the range. With `kSoundVolumeMin`, input samples of 10000 should all arrive as 0. An empty capture would satisfy "all zero" trivially, so the test first requires at least 4096 captured samples.

The cursor test needs a ring in which each position can be recognised. I fill 4096 samples with the values 1 to 4096, so none of them equals the 16-bit silence value 0. Moving the cursor to byte 2048 selects sample index 1024, whose value is 1025. The first nonzero sample in the capture should therefore be 1025, and the 3072 samples from there to the ring's end should follow in order. If playback ignored the cursor, the first value would be 1 and the comparison would fail.

Looking for the first nonzero sample also copes with silence that the device may write before playback starts. I compare only up to the ring's end, because the first wrap can be seen when the cursor lands exactly on 0, before anything from the ring's start has been played again. Before playing, the test also checks that a new buffer's cursor is at 0 and that `GetPosition` returns 2048 after the move.

Each test that plays uses one buffer and one device, because the fixture gives each test a single capture file. That is why the three pan positions are three tests and not a loop that reopens the device. The new code counts, searches and compares with standard algorithms, so `<algorithm>` should be included directly. The opening comment of the tests should also name pan and the chosen start, since it lists what they check.

@@ -1,9 +1,11 @@
 // Sound buffers over SDL's disk driver, which writes what the device plays to a file: the
 // ring's parts, the argument and control errors, a play cursor that moves while playing and
-// stays when stopped, and the bytes that reach the device, volume applied.
+// stays when stopped, and the bytes that reach the device, from the cursor that was set and
+// with volume and pan applied.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,7 @@
 // capture back, since the device's release is what completes the file.
 constexpr VOs::WaveFormat kMono8{VOs::kWaveFormatPcm, 1, 44100, 44100, 1, 8};
 constexpr VOs::WaveFormat kMono16{VOs::kWaveFormatPcm, 1, 44100, 88200, 2, 16};
+constexpr VOs::WaveFormat kStereo16{VOs::kWaveFormatPcm, 2, 44100, 176400, 4, 16};
 
 class DiskSound : public testing::Test {
   protected:
@@ -55,6 +58,23 @@
         std::ifstream in(capture_, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The capture of a 16-bit format; in stereo the samples alternate, left first.
+    std::vector<int16_t> CapturedSamples() {
+        std::vector<uint8_t> bytes = Captured();
+        std::vector<int16_t> samples;
+        for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+            samples.push_back(static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
+        return samples;
+    }
+    // Low byte first: 10000 is 0x2710, stored as 0x10, 0x27.
+    static std::vector<uint8_t> BytesOf(const std::vector<int16_t>& samples) {
+        std::vector<uint8_t> bytes;
+        for (int16_t sample : samples) {
+            bytes.push_back(static_cast<uint8_t>(sample & 0xFF));
+            bytes.push_back(static_cast<uint8_t>(sample >> 8));
+        }
+        return bytes;
+    }
     // Works only from offset 0 with at most the ring's size, so the region never wraps and the
     // first part takes all the bytes. A failed ASSERT here leaves this helper, not the calling
     // test.
@@ -77,13 +97,37 @@
             uint32_t play = 0;
             if (!buffer->GetPosition(&play, nullptr)) return false;
             // The first pass compares with 0 and so cannot report a wrap. One round of 8192 bytes
-            // takes about 186 ms in kMono8 and 93 ms in kMono16, far longer than the 5 ms between
-            // polls.
+            // takes about 186 ms in kMono8 and 93 ms in kMono16, and one of 16384 bytes about
+            // 93 ms in kStereo16, far longer than the 5 ms between polls.
             if (play < last) return true;
             last = play;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+    // Plays from the cursor until it wraps, then releases buffer and device, which completes
+    // the file, and returns what the file holds.
+    std::vector<int16_t> PlayAndCapture(VOs::SoundBuffer* buffer) {
+        EXPECT_TRUE(buffer->PlayLooping() && WaitForWrap(buffer));
+        buffer->Release();
+        device_->Release();
+        // Keeps TearDown from releasing the device a second time.
+        device_ = nullptr;
+        return CapturedSamples();
+    }
+    // Plays the same samples on both channels at the given pan and adds up, for each channel,
+    // those that reach the device as anything but silence.
+    void PlayPanned(int32_t pan, size_t* left, size_t* right) {
+        VOs::SoundBuffer* buffer = nullptr;
+        // 4096 frames, as many as 8192 bytes of kMono16 hold.
+        ASSERT_TRUE(device_->CreateBuffer(16384, kStereo16, VOs::kSoundControlPan, &buffer));
+        Fill(buffer, BytesOf(std::vector<int16_t>(8192, 10000)));
+        EXPECT_TRUE(buffer->SetPan(pan));
+        std::vector<int16_t> samples = PlayAndCapture(buffer);
+        for (size_t i = 0; i + 1 < samples.size(); i += 2) {
+            *left += samples[i] != 0;
+            *right += samples[i + 1] != 0;
+        }
     }
     fs::path folder_;
     std::string capture_;
@@ -151,6 +195,32 @@
     EXPECT_FALSE(buffer->SetPan(100));
     EXPECT_EQ(VOs::GetLastError(), VOs::kSoundErrorControlUnavailable);
     EXPECT_FALSE(buffer->GetPan(&value));
+    EXPECT_EQ(VOs::GetLastError(), VOs::kSoundErrorControlUnavailable);
+    buffer->Release();
+}
+
+TEST_F(DiskSound, PanKeepsToItsRangeAndBringsNoVolumeControl) {
+    VOs::SoundBuffer* buffer = nullptr;
+    ASSERT_TRUE(device_->CreateBuffer(4096, kStereo16, VOs::kSoundControlPan, &buffer));
+    int32_t value = 1;
+    ASSERT_TRUE(buffer->GetPan(&value));
+    EXPECT_EQ(value, 0);
+    for (int32_t pan : {VOs::kSoundPanLeft, -1200, 0, 1200, VOs::kSoundPanRight}) {
+        EXPECT_TRUE(buffer->SetPan(pan)) << pan;
+        ASSERT_TRUE(buffer->GetPan(&value));
+        EXPECT_EQ(value, pan);
+    }
+    for (int32_t pan : {VOs::kSoundPanLeft - 1, VOs::kSoundPanRight + 1}) {
+        VOs::SetLastError(0);
+        EXPECT_FALSE(buffer->SetPan(pan)) << pan;
+        EXPECT_EQ(VOs::GetLastError(), VOs::kErrorInvalidParameter);
+    }
+    // The refused values leave the last accepted one in place.
+    ASSERT_TRUE(buffer->GetPan(&value));
+    EXPECT_EQ(value, VOs::kSoundPanRight);
+    EXPECT_FALSE(buffer->SetVolume(-1200));
+    EXPECT_EQ(VOs::GetLastError(), VOs::kSoundErrorControlUnavailable);
+    EXPECT_FALSE(buffer->GetVolume(&value));
     EXPECT_EQ(VOs::GetLastError(), VOs::kSoundErrorControlUnavailable);
     buffer->Release();
 }
@@ -185,33 +255,71 @@
 TEST_F(DiskSound, VolumeScalesTheSamplesThatReachTheDevice) {
     VOs::SoundBuffer* buffer = nullptr;
     ASSERT_TRUE(device_->CreateBuffer(8192, kMono16, VOs::kSoundControlVolume, &buffer));
-    std::vector<uint8_t> ring(8192);
-    for (size_t i = 0; i < ring.size(); i += 2) {
-        // Low byte first: 10000 is 0x2710, stored as 0x10, 0x27.
-        ring[i] = 10000 & 0xFF;
-        ring[i + 1] = 10000 >> 8;
-    }
-    Fill(buffer, ring);
+    Fill(buffer, BytesOf(std::vector<int16_t>(4096, 10000)));
     // 20 dB down: a tenth.
     ASSERT_TRUE(buffer->SetVolume(-2000));
     // Starts only after the volume is set, otherwise samples of 10000 could reach the file and
     // break the last check.
-    ASSERT_TRUE(buffer->PlayLooping());
-    ASSERT_TRUE(WaitForWrap(buffer));
-    buffer->Release();
-    device_->Release();
-    device_ = nullptr;
-    std::vector<uint8_t> played = Captured();
-    size_t tenth = 0;
-    size_t full = 0;
-    for (size_t i = 0; i + 1 < played.size(); i += 2) {
-        auto sample = static_cast<int16_t>(played[i] | played[i + 1] << 8);
-        tenth += sample == 1000;
-        full += sample == 10000;
-    }
+    std::vector<int16_t> played = PlayAndCapture(buffer);
     // One full round of the ring is 8192 / 2 = 4096 samples.
-    EXPECT_GE(tenth, 4096u);
-    EXPECT_EQ(full, 0u);
+    EXPECT_GE(std::count(played.begin(), played.end(), 1000), 4096);
+    EXPECT_EQ(std::count(played.begin(), played.end(), 10000), 0);
+}
+
+TEST_F(DiskSound, LowestVolumeReachesTheDeviceAsSilence) {
+    VOs::SoundBuffer* buffer = nullptr;
+    ASSERT_TRUE(device_->CreateBuffer(8192, kMono16, VOs::kSoundControlVolume, &buffer));
+    Fill(buffer, BytesOf(std::vector<int16_t>(4096, 10000)));
+    ASSERT_TRUE(buffer->SetVolume(VOs::kSoundVolumeMin));
+    std::vector<int16_t> played = PlayAndCapture(buffer);
+    // An empty capture would be silent too.
+    EXPECT_GE(played.size(), 4096u);
+    EXPECT_EQ(static_cast<size_t>(std::count(played.begin(), played.end(), 0)), played.size());
+}
+
+TEST_F(DiskSound, PanFullLeftSilencesTheRightChannel) {
+    size_t left = 0;
+    size_t right = 0;
+    PlayPanned(VOs::kSoundPanLeft, &left, &right);
+    EXPECT_GE(left, 4096u);
+    EXPECT_EQ(right, 0u);
+}
+
+TEST_F(DiskSound, PanFullRightSilencesTheLeftChannel) {
+    size_t left = 0;
+    size_t right = 0;
+    PlayPanned(VOs::kSoundPanRight, &left, &right);
+    EXPECT_EQ(left, 0u);
+    EXPECT_GE(right, 4096u);
+}
+
+TEST_F(DiskSound, PanAtTheCentreKeepsBothChannels) {
+    size_t left = 0;
+    size_t right = 0;
+    PlayPanned(0, &left, &right);
+    EXPECT_GE(left, 4096u);
+    EXPECT_GE(right, 4096u);
+}
+
+TEST_F(DiskSound, PlayingStartsAtTheCursorThatWasSet) {
+    VOs::SoundBuffer* buffer = nullptr;
+    ASSERT_TRUE(device_->CreateBuffer(8192, kMono16, 0, &buffer));
+    // 1 to 4096: each sample names its place, and none looks like silence.
+    std::vector<int16_t> ring(4096);
+    for (size_t i = 0; i < ring.size(); ++i)
+        ring[i] = static_cast<int16_t>(i + 1);
+    Fill(buffer, BytesOf(ring));
+    uint32_t play = 1;
+    ASSERT_TRUE(buffer->GetPosition(&play, nullptr));
+    EXPECT_EQ(play, 0u);
+    ASSERT_TRUE(buffer->SetPosition(2048));
+    ASSERT_TRUE(buffer->GetPosition(&play, nullptr));
+    EXPECT_EQ(play, 2048u);
+    std::vector<int16_t> played = PlayAndCapture(buffer);
+    // Byte 2048 is sample 1024, which leaves 3072 samples up to the ring's end.
+    auto first = std::find_if(played.begin(), played.end(), [](int16_t sample) { return sample != 0; });
+    ASSERT_GE(played.end() - first, 3072);
+    EXPECT_TRUE(std::equal(ring.begin() + 1024, ring.end(), first)) << "starts with " << *first;
 }
 
 }  // namespace
